The only way to get a picture out of text_demo is the recipe in its header comment: start it in the background, sleep three seconds, and point a separate screenshot tool at the right display. That guesses when the text is ready and needs another program.

Let `--shot FILE` make the demo write its own window to FILE as a binary PPM once no glyphs are pending, print the picture's size and its count of replacement marks, and close. A missing file name or a picture that is not written should give an error and exit status 1. Runs without `--shot` should behave as they do today.

The demo exists to be looked at, and its header comment explains how: run it under xvfb-run with `--seconds 5` in the background, sleep for 3 seconds, then run `import` on the root window with `DISPLAY=...` filled in by hand. The person following this has to find out which display xvfb-run picked, because `-a` chooses a free one. The three seconds are also a guess about when the text is complete, and nothing in the recipe checks that guess.

Timing matters because of how the text layer works. A frame that meets a character for the first time draws ImGui's stand-in for it, and the real glyph arrives with the next `begin_frame`. The loop already knows this: after `glfwSwapBuffers` it checks `layer.has_pending()` and posts an empty event to get another frame quickly. An outside tool has no access to that state, so it can only wait and hope. The demo itself knows exactly when a frame is complete, which makes it the right place to take the picture.

I therefore add `--shot FILE`. The picture is taken after `ImGui_ImplOpenGL3_RenderDrawData` and before `glfwSwapBuffers`, because at that moment the back buffer holds the finished frame. After a swap, the contents of the back buffer are undefined, so reading there could return an older frame or garbage. Once the picture has been tried, the loop ends through `break`, and the normal shutdown code after the loop still runs.

The condition for a complete frame is `!layer.has_pending()`. The obvious alternative is to wait until `stand_ins_drawn` returns 0, but that function also counts the replacement mark where no font has a character. On a computer without, say, a Devanagari font, the count never reaches 0 and the demo would wait for ever. With `has_pending`, a missing font produces a picture with replacement marks in it, which is precisely what somebody checking the fonts wants to see.

The stand-in count is still useful, so I print it with the size once the file is written. A line such as `shot.ppm: 1280 x 820 pixels, 0 replacement marks` tells a script that every character got a glyph, without anybody opening the picture. A count above 0 does not make the run fail, because the picture is a truthful record of what the demo drew and the set of installed fonts is not the demo's fault.

For the format I choose binary PPM. PNG would need an encoder, and this program has no need of one for anything else. A PPM is a short text header followed by raw RGB bytes, and common image tools read it. The only new headers are `<fstream>` and `<vector>`, and the OpenGL calls I need, `glPixelStorei` and `glReadPixels`, come from the same basic set as `glViewport` and `glClear`, which the loop calls already.

Two details of the pixel layout need care. OpenGL returns the bottom row first while PPM stores the top row first, so the rows are written from `h - 1` down to 0. OpenGL also pads each row to a multiple of 4 bytes by default. At a width of 1280 a row is 3840 bytes and the padding is zero, so the mistake would go unnoticed. At a width of 1281 a row is 3843 bytes, OpenGL would use 3844, and the picture would come out skewed and the read would run past the buffer. Setting `GL_PACK_ALIGNMENT` to 1 makes both widths correct.

For a framebuffer of 1280 by 820, the file starts with `P6`, `1280 820` and `255` on three lines, which take 16 bytes, and then holds 3,148,800 bytes of pixels. That gives a file of 3,148,816 bytes, a figure that is easy to check. The width and height are the framebuffer size that the loop already passes to `glViewport`, so a high-density screen gives a picture in real pixels. A minimized window can report a size of 0, and in that case the shot waits for a later frame rather than writing an empty picture.

The argument loop has to change as well. Today it stops at `i + 1 < argc`, so an option in last place is silently ignored. For `--seconds` that only means no time limit, and I keep it that way. For `--shot` it would be harmful: `text_demo --shot` would open a window and stay open, while the script that started it waits. The loop now visits every argument, `--seconds` still needs a following value, and `--shot` without one prints an error and returns 1 before GLFW starts.

A related slip is `text_demo --shot --seconds 5`, where the file name was forgotten in the middle. Under the present lines `--shot` is unknown, so the result is just a five-second run. If I took the next argument blindly, the demo would create a file called `--seconds`. I therefore treat a value that begins with `--`, or an empty one, as a missing name. Somebody who really wants such a file can write `./--seconds`.

The two options work together. `--seconds 10 --shot shot.ppm` normally ends as soon as the picture is written, and the ten seconds serve as an upper limit. If the time runs out first, or somebody closes the window, no picture was tried, and the demo says so on stderr. Today `main` returns 0 whenever the loop has ended. With `--shot` it returns 0 only if the file was written, so a script can trust the exit status. Without `--shot` it still returns 0 there.

Writing can fail because the directory does not exist, because permission is missing, or because the disk is full. The last of these may show only when buffered data is flushed, so `write_shot` closes the stream before it looks at its state. I do not delete a partly written file after a failure, because the path might name a device or something else the demo should not remove. The error message and the status of 1 are enough to tell the caller not to use it.

One limitation comes from reading the window's own buffer: OpenGL does not promise the pixels of parts that another window covers. Rendering to an offscreen framebuffer would avoid that, but it needs functions beyond the basic OpenGL set and therefore a loader in the demo. Under xvfb-run the demo is normally the only window, so I accept this and state it in the comment on `write_shot`.

The header comment needs a new recipe, since the background process, the sleep and the separate tool are no longer needed. A check of the change should run the demo under xvfb-run with `--shot`, and confirm status 0, the three header lines and the expected file size. It should also confirm status 1 for a missing name, for a path in a directory that does not exist, and for a very short `--seconds` that ends the run before the glyphs are ready. Looking at one picture confirms that the rows are the right way up.

@@ -1,10 +1,15 @@
 // text_demo: a window that draws a line of every script and emoji at every
 // text style, and a text field, through the text layer.  For looking at:
 //
-//   xvfb-run -a -s "-screen 0 1280x820x24" build/gui/text/text_demo --seconds 5 &
-//   sleep 3; DISPLAY=... import -window root shot.png
+//   xvfb-run -a -s "-screen 0 1280x820x24" build/gui/text/text_demo --shot shot.ppm
 //
-// With --seconds N it closes itself after N seconds.
+// With --shot FILE it writes a picture of its window to FILE (binary PPM) as
+// soon as no glyph is pending, prints the picture's size and how many
+// replacement marks it shows, and closes itself.  The exit status is 1 when
+// the picture was not written.
+//
+// With --seconds N it closes itself after N seconds; together with --shot
+// that is the longest it waits for the picture.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "text/demo/sample_text.h"
 #include "text/text_layer.h"
@@ -73,14 +80,49 @@
   ImGui::End();
 }
 
+// Writes the w x h pixels of the frame just rendered to `path` as a binary PPM, and returns whether
+// the whole file was written. Call it before glfwSwapBuffers: the swap leaves the back buffer, which
+// this reads, undefined. Parts of the window that another window covers may come out wrong.
+bool write_shot(const std::string& path, int w, int h) {
+  const std::size_t row = static_cast<std::size_t>(w) * 3;
+  std::vector<char> pixels(row * static_cast<std::size_t>(h));
+  // PPM rows follow each other without a gap; by default OpenGL pads each one to a multiple of 4
+  // bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  // OpenGL gives the bottom row first, PPM wants the top row first.
+  for (int y = h - 1; y >= 0; --y)
+    out.write(pixels.data() + static_cast<std::size_t>(y) * row, static_cast<std::streamsize>(row));
+  // A full disk may show only when the last bytes are flushed, so close before looking.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
-  // Stopping one short of argc guarantees that argv[i + 1] is a value. Text that is not a number
-  // gives 0, which means no time limit.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  // The file that --shot names; empty when no picture is asked for.
+  std::string shot;
+  bool shot_tried = false;
+  bool shot_written = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    // Text that is not a number gives 0, which means no time limit.
+    if (has_value && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--shot") == 0) {
+      // Ignoring a forgotten name would leave a script waiting on a window that never closes. An
+      // option in the name's place counts as forgotten too; "./--name" still reaches such a file.
+      if (!has_value || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "Error: --shot needs a file name\n");
+        return 1;
+      }
+      shot = argv[i + 1];
+    }
+  }
 
   if (!glfwInit()) {
     std::fprintf(stderr, "Error: GLFW could not start\n");
@@ -140,6 +182,20 @@
     glClearColor(0.07f, 0.07f, 0.08f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // A frame that meets new characters draws stand-ins for them, so the picture waits for a frame
+    // that leaves nothing pending. Waiting for a stand-in count of 0 could last for ever: a
+    // character no font has keeps its replacement mark. A minimized window has no pixels to read.
+    if (!shot.empty() && !layer.has_pending() && w > 0 && h > 0) {
+      shot_tried = true;
+      shot_written = write_shot(shot, w, h);
+      if (shot_written) {
+        std::printf("%s: %d x %d pixels, %d replacement marks\n", shot.c_str(), w, h,
+                    layer.stand_ins_drawn(*ImGui::GetDrawData()));
+      } else {
+        std::fprintf(stderr, "Error: could not write %s\n", shot.c_str());
+      }
+      break;
+    }
     glfwSwapBuffers(window);
     // New characters get their glyphs at the next frame: ask for it now.
     if (layer.has_pending()) glfwPostEmptyEvent();
@@ -153,5 +209,8 @@
   qv::text::set_current_layer(nullptr);
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
-}
+  if (shot.empty()) return 0;
+  // The time ran out or the window was closed first.
+  if (!shot_tried) std::fprintf(stderr, "Error: closed before the picture was ready\n");
+  return shot_written ? 0 : 1;
+}
